When a test copies a VCF panel into a BCF, a read error partway through is taken for the end of the file, so the copy silently lacks records. When a write fails, the test still carries on with an unfinished BCF. An incomplete copy should fail the test at the copy and stop it there, so that the failure points at the fixture and not at the LD code.

The copy loop in `vcfToBcf` runs while `bcf_read` returns 0 and treats any other value as the end of the input. In htslib, though, 0 means a record was read, -1 means the end of the file, and values below -1 mean an error. The loop does not tell the last two apart, so a VCF that stops parsing halfway gives a shorter BCF that still gets closed and indexed without complaint.

The second half of the problem is how `QCOMPARE` behaves in a helper. On failure it returns from the function it stands in, which here is `vcfToBcf` and not the test. A failing `bcf_write` therefore leaves the helper with `rec`, `hdr`, `src` and `dst` still held, and the caller simply goes on. In `r2MatchesPlainFormula` the next step removes the `.tbi` file, and in `badFiles` the next step works on the index of a BCF that may never have been finished. Any later failure would probably look like a fault of the panel reader.

I keep the two results in `readStatus` and `writeStatus`, let the loop stop on the first non-zero value, release and close everything, and only then compare. The order matters: if the header or a record cannot be written, the write comparison fails first, and `readStatus`, which may still be 0, does not hide the real cause. The index is built only once the copy is known to be whole. Making the helper return a bool would also work, but the checks inside it already record the failure with its values, so callers only need to ask `QTest::currentTestFailed()` and return. The earlier `QVERIFY(hdr)` and `QVERIFY(dst)` checks can stay as they are, because the callers now stop after those failures as well.

Take a VCF whose third record makes `bcf_read` return -2. At present the loop ends after two records, the BCF is closed and indexed, and the helper reports nothing. With the new check `readStatus` is -2, the comparison with -1 fails, and the test returns straight after the conversion. If instead the fifth `bcf_write` returns -1, today's code leaves at once with both files open and the caller continues. Afterwards the loop ends, both files are closed, the comparison of -1 with 0 fails, and the caller returns. A sound VCF ends with `readStatus` at -1 and `writeStatus` at 0, so it passes as before. An input with a header and no records passes too, since its first read already gives -1.

In `badFiles` the check sits after the optional conversion, so it also stops a row whose `writeVcfGz` call failed. That suits the purpose, since the damage done to the index afterwards only means something on a sound file. No new row is needed: the rows that use a BCF already go through the helper, and each of them now also pins down that the copy reached the end of its source.

@@ -69,14 +69,26 @@
     QVERIFY(hdr);
     htsFile *dst = hts_open(out.constData(), "wb");
     QVERIFY(dst);
-    QCOMPARE(bcf_hdr_write(dst, hdr), 0);
+    // bcf_read() returns 0 for a record, -1 at the end of the file and less than -1 on an
+    // error, so only -1 says that every record was copied. The checks wait until both files
+    // are closed; as they return from this helper only, its callers ask
+    // QTest::currentTestFailed() before they use the BCF.
+    int readStatus = 0;
+    int writeStatus = bcf_hdr_write(dst, hdr);
     bcf1_t *rec = bcf_init();
-    while (bcf_read(src, hdr, rec) == 0)
-        QCOMPARE(bcf_write(dst, hdr, rec), 0);
+    while (writeStatus == 0) {
+        readStatus = bcf_read(src, hdr, rec);
+        if (readStatus != 0)
+            break;
+        writeStatus = bcf_write(dst, hdr, rec);
+    }
     bcf_destroy(rec);
     bcf_hdr_destroy(hdr);
     hts_close(src);
-    QCOMPARE(hts_close(dst), 0);
+    const int closeStatus = hts_close(dst);
+    QCOMPARE(writeStatus, 0);
+    QCOMPARE(readStatus, -1);
+    QCOMPARE(closeStatus, 0);
     QCOMPARE(bcf_index_build(out.constData(), 14), 0);
 }
 
@@ -261,6 +273,8 @@
     if (kind == QLatin1String("bcf")) {
         file = dir.filePath(QStringLiteral("panel.bcf"));
         vcfToBcf(vcf, file);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::remove(vcf + QStringLiteral(".tbi")));
     }
 
@@ -654,6 +668,9 @@
         writeVcfGz(vcf, text, Index::Tbi);
         if (bcf)
             vcfToBcf(vcf, file);
+        // The damage below is only worth testing on a file that was written whole.
+        if (QTest::currentTestFailed())
+            return;
         const QString index = file + (bcf ? QStringLiteral(".csi") : QStringLiteral(".tbi"));
         QFile indexFile(index);
         if (damage == QLatin1String("no index")) {
